When an expression is written as a word with operands in parentheses, the parser leaves an extra node in the finished tree for nearly every two-operand opcode. That node hangs under no other, carries type 0 and repeats the operator. QUEST written with two operands leaves one too. Parsed trees should hold just the nodes that belong to the expression. The code that reads and arranges these operands, and the repeated typing and NAME building around it, should become easier to follow. Accepted input, types, operand links and fault texts stay; only the node count and node order within a tree may differ.

The trouble sits in the operand part of functional(). After the first operand of a two-operand opcode is read, the code makes a node called shell, so that right_expectation() can look at the operator and its left operand before the next operand is read. For QUEST the same happens after the second operand, with a COLON node.

For an ordinary two-operand opcode that shell is never used again. Once the closing parenthesis is read, functional() calls node() a second time with both operands, and this second node is the one that gets its fields, its text and its type. The shell stays in tree.nodes with type 0 and only a left operand. Because it has a type, even if that type is 0, a check for nodes without a type does not notice it.

Take OP(a, b), where OP is an ordinary two-operand opcode and a and b are plain names. Under the present lines the tree receives a, the shell, b and the final node, so it has four nodes, and the second of them is unreachable. Under the new lines it receives a, b and the final node, which makes three. The final node has the same left and right operands in both cases.

QUEST shows the other half of the problem. For QUEST(c, a, b) the shell becomes the real COLON, so there is no waste: both the present and the new lines give five nodes. For QUEST(c, COLON(a, b)), however, the inner COLON leaves one stray shell and the outer QUEST makes another one over the finished COLON. That gives seven nodes today, and five are enough.

Nothing in the uses I know of asks for those extra nodes. The statement and initialiser code passes a root to finish_tree(), and a consumer that starts from that root would probably never meet a stray node. Still, anything that walks or counts the nodes vector sees operators that the text does not contain, so a comparison with a tree from another source could fail for no good reason.

The simplest repair would be to reuse the shell as the final node, in the way top() attaches its right operand to a node made earlier. I decide against that. It would put the operator in front of its right operand in the vector for every two-operand word, and a fault that reports the first untyped node could then name another place. It would also still leave a stray COLON for QUEST with two operands.

Instead I let the node exist only while the question is asked. expectation_after() makes it, sets its type to 0 as today, calls right_expectation() and pops the node again, together with its entry in node_places. No operand is read between the making and the popping, so no index that anyone holds can refer to it. This relies on node() appending one element to each of the two vectors, which I still have to confirm against its body.

The moment of this call matters. node() settles the left operand, and settling an address may create a pointer type, so the order of settling can decide the order of new types. I therefore ask directly after the left operand is read, which is where the shell is made today. One difference follows: right_expectation() is now also called when no further operand comes, for example for QUEST with two operands. It takes the tree and the type table as const and returns a number, so the extra call should be harmless.

The rest of the block mixes two concerns, namely what each operand is expected to be and how the written operands become the ones the file holds. Three booleans, commas, list and ternary, and the count are tested in both. I separate the two into read_operands() and arrange_operands(), and both ask operand_form() which of the four shapes the opcode has. The expectations come out the same: nothing for lists and commas, operand_expectation() for a single operand, and for the others the outer expectation up to the left operand and the asked one behind it.

These helpers are free functions in the unnamed namespace, and all but operand_form() take the parser by reference. Making them members would need declarations in the parser's header, and I want to leave that alone. PARSER is a struct with public members, so they can call top(), node() and chain() directly. Their names must not match any member of PARSER, because a member would hide them inside the member functions.

While there, I give two repeated idioms one home each. The assignment of natural_type() with the parser as type source and guessing allowed stands in settle(), give_type(), top(), postfix(), chain() and the QUEST case, and it becomes set_natural_type(). The pair of f[0] and f[1] assignments for a NAME stands in symbol_node(), in the parm case and in direct_call(), and it becomes name_node(). The unary operators need another type source for an address, so their assignment stays as it is.

name_node() writes all three fields, with 0 in the third. ENODE value-initialises f, so the third field is 0 today as well. give_type() keeps its rule that a written suffix wins; it merely becomes an if, since one branch now assigns through the helper.

One order does change. For QUEST(c, a, b) the COLON is now made after b instead of before it, so the vector holds c, a, b, COLON, QUEST, where it held c, a, COLON, b, QUEST. The links and the type are worked out from the same operands. The position used in a fault should not move either: natural_type() is asked to guess, so a COLON over a typed left operand should get a type, and an untyped left operand comes earlier in both orders.

A test should parse a two-operand word form, both spellings of QUEST and a nested mixture, and pin that every node in the vector can be reached from the root. It should also pin that COMMA(a, b, c) still gives COMMA(COMMA(a, b), c), that a constant as right operand gets the same type as before, and that a wrong operand count still fails at the opcode word with the same text. A case where both operands are addresses without an existing pointer type would guard the order in which types are made.

@@ -19,6 +19,92 @@
     ~DEPTH() { depth--; }
 };
 
+// Gives a node the type that follows from its operands and `expect`; the parser makes derived types that are missing.
+void set_natural_type(PARSER& p, int n, uint32_t expect) {
+    p.at(n).type = natural_type(p.tree, n, expect, p.scope, p, true);
+}
+
+// A NAME of the symbol at that place, still without a type.
+int name_node(PARSER& p, const TOKEN& t, SCOPE::PLACE place) {
+    const int n = p.node(NAME, t);
+    p.at(n).f = {place.scope, place.index, 0};
+    return n;
+}
+
+// How the operands of a functional form are written.
+enum class OPERAND_FORM {
+    PLAIN,   // as many as the file holds
+    TERNARY, // QUEST: the two branches may stand without their COLON
+    LIST,    // any number, which become one operand
+    COMMAS   // two or more, which become a left-leaning chain
+};
+
+OPERAND_FORM operand_form(int op) {
+    if (takes_list(op)) return OPERAND_FORM::LIST;
+    if (op == COMMA || op == PCOMMA || op == COMMAOP) return OPERAND_FORM::COMMAS;
+    return op == QUEST ? OPERAND_FORM::TERNARY : OPERAND_FORM::PLAIN;
+}
+
+// What the operand behind `left` is expected to be. right_expectation() looks at the operator with
+// its left operand, so such a node stands in the tree while it is asked, and is taken out again.
+uint32_t expectation_after(PARSER& p, int op, const TOKEN& start, int left, uint32_t expect) {
+    const int probe = p.node(op, start, left);
+    p.at(probe).type = 0;
+    const uint32_t want = right_expectation(p.tree, probe, expect, p.table);
+    p.tree.nodes.pop_back();
+    p.node_places.pop_back();
+    return want;
+}
+
+// The operands in parentheses, as written. As printed: the left operand is expected what the node
+// is, the right one what the left tells; the elements of a list are expected nothing.
+std::vector<int> read_operands(PARSER& p, int op, const TOKEN& start, uint32_t expect) {
+    const OPERAND_FORM form = operand_form(op);
+    const bool ternary = form == OPERAND_FORM::TERNARY;
+    const bool listed = form == OPERAND_FORM::LIST || form == OPERAND_FORM::COMMAS;
+    const bool pair = !listed && operands_in_file(op) > 1;
+    const size_t left = ternary ? 1 : 0; // the left one of a QUEST's branches stands behind the condition
+    uint32_t want = 0;
+    if (!listed) want = pair ? expect : operand_expectation(op, expect);
+    std::vector<int> operands;
+    p.need_punct("(");
+    do {
+        operands.push_back(p.top(want));
+        if (pair && operands.size() == left + 1)
+            want = expectation_after(p, ternary ? COLON : op, start, operands[left], expect);
+    } while (p.take_punct(","));
+    p.need_punct(")");
+    return operands;
+}
+
+// Makes of the operands as written those that the file holds behind the node. QUEST(c, a, b)
+// becomes QUEST(c, COLON(a, b)), a list becomes one COMMA chain, and COMMA(a, b, c) becomes
+// COMMA(COMMA(a, b), c). Any other count than operands_in_file() gives is refused.
+std::vector<int> arrange_operands(PARSER& p, int op, const TOKEN& start, std::vector<int> operands, uint32_t expect) {
+    const size_t have = operands.size(), need = static_cast<size_t>(operands_in_file(op));
+    switch (operand_form(op)) {
+    case OPERAND_FORM::LIST: return {p.chain(COMMA, operands, start)};
+    case OPERAND_FORM::TERNARY:
+        if (have == 3) {
+            const int colon = p.node(COLON, start, operands[1], operands[2]);
+            set_natural_type(p, colon, expect);
+            return {operands[0], colon};
+        }
+        break;
+    case OPERAND_FORM::COMMAS:
+        if (have > 2) {
+            const int last = operands.back();
+            operands.pop_back();
+            return {p.chain(op, operands, start), last};
+        }
+        break;
+    case OPERAND_FORM::PLAIN: break;
+    }
+    if (have != need)
+        p.fail(start, start.text + " needs " + std::to_string(need) + (need == 1 ? " operand" : " operands"));
+    return operands;
+}
+
 } // namespace
 
 // An address whose pointer type does not exist yet waits with it until it is an operand: in front of that a suffix may
@@ -26,7 +112,7 @@
 void PARSER::settle(int n) {
     // Only an address still waiting for its type is touched. Its natural type is worked out with
     // this parser as the type source, which may make the pointer type.
-    if (n >= 0 && at(n).op == UAND && at(n).type == no_type) at(n).type = natural_type(tree, n, 0, scope, *this, true);
+    if (n >= 0 && at(n).op == UAND && at(n).type == no_type) set_natural_type(*this, n, 0);
 }
 
 // Operands are settled before they go under a new node. The node gets no_type, and its line and
@@ -72,7 +158,10 @@
 // A written suffix wins over the natural type for the expected type.
 void PARSER::give_type(int n, uint32_t expect) {
     uint32_t given = 0;
-    at(n).type = take_suffix(given) ? given : natural_type(tree, n, expect, scope, *this, true);
+    if (take_suffix(given))
+        at(n).type = given;
+    else
+        set_natural_type(*this, n, expect);
 }
 
 // Takes the tree that has been built; every node must have got its type.
@@ -133,7 +222,7 @@
     // The right operand is attached after node() ran, so it has to be settled here.
     settle(right);
     at(n).right = right;
-    at(n).type = natural_type(tree, n, expect, scope, *this, true);
+    set_natural_type(*this, n, expect);
     if (infix_here(words) >= 0) fail(lex.peek(), "parentheses must show which operator goes first");
     return n;
 }
@@ -209,7 +298,7 @@
         if (m == nullptr) fail(where, "no member '" + member_name + "' in " + table.text(csu));
         const int field = node(FIELD, where);
         at(field).f = {1, m->id, csu};
-        at(field).type = natural_type(tree, field, 0, scope, *this, true);
+        set_natural_type(*this, field, 0);
         at(select).right = field;
         give_type(select, 0);
         n = select;
@@ -298,10 +387,7 @@
     } else if (!scope.find(t.text, place)) {
         fail(t, "'" + t.text + "' is not declared");
     }
-    const int n = node(NAME, t);
-    at(n).f[0] = place.scope;
-    at(n).f[1] = place.index;
-    return n;
+    return name_node(*this, t, place);
 }
 
 int PARSER::primary(uint32_t expect) {
@@ -345,9 +431,7 @@
             need_punct(")");
             SCOPE::PLACE place{};
             if (!scope.find_parameter(parameter, place)) fail(where, "'" + parameter + "' is no parameter");
-            const int n = node(NAME, t);
-            at(n).f[0] = place.scope;
-            at(n).f[1] = place.index;
+            const int n = name_node(*this, t, place);
             give_type(n, 0);
             return n;
         }
@@ -381,9 +465,7 @@
     const uint32_t symbol_type = scope.type_of(place);
     if (table.facts(table.unqualified(symbol_type)).kind != TK_FUNCTION)
         fail(start, "'" + start.text + "' is no function; call(pointer, arguments) calls through a pointer");
-    const int symbol = node(NAME, start);
-    at(symbol).f[0] = place.scope;
-    at(symbol).f[1] = place.index;
+    const int symbol = name_node(*this, start, place);
     at(symbol).type = symbol_type;
     const int callee = node(UAND, start, symbol);
     at(callee).type = pointer_to(symbol_type);
@@ -398,7 +480,7 @@
     int n = elements[0];
     for (size_t i = 1; i < elements.size(); i++) {
         n = node(op, start, n, elements[i]);
-        at(n).type = natural_type(tree, n, 0, scope, *this, true);
+        set_natural_type(*this, n, 0);
     }
     return n;
 }
@@ -464,56 +546,7 @@
     }
     std::vector<int> operands;
     const int count = operands_in_file(op);
-    const bool list = takes_list(op), commas = op == COMMA || op == PCOMMA || op == COMMAOP;
-    const bool ternary = op == QUEST;
-    if (count > 0) {
-        need_punct("(");
-        // As printed: the left operand is expected what the node is, the right one what the left tells.
-        int shell = -1;
-        do {
-            const size_t i = operands.size();
-            uint32_t want = 0;
-            if (commas || list)
-                want = 0;
-            else if (count == 1)
-                want = operand_expectation(op, expect);
-            else if (i == 0)
-                want = expect;
-            else if (ternary)
-                want = i == 1 ? expect : right_expectation(tree, shell, expect, table);
-            else
-                want = right_expectation(tree, shell, expect, table);
-            const int one = top(want);
-            operands.push_back(one);
-            // For two-operand forms a shell node with type 0 is made from the first operand, or
-            // from the second for QUEST, so right_expectation() can see the left side before the
-            // next operand is read.
-            if (count == 2 && !commas && i == (ternary ? 1 : 0)) {
-                shell = node(ternary ? COLON : op, start, one);
-                at(shell).type = 0;
-            }
-        } while (take_punct(","));
-        need_punct(")");
-        const size_t have = operands.size(), need = static_cast<size_t>(count);
-        // QUEST(c, a, b) becomes QUEST(c, COLON(a, b)). List forms chain all operands with COMMA
-        // into one. Comma forms with more than two operands chain all but the last, so COMMA(a, b,
-        // c) gives COMMA(COMMA(a, b), c). Any other count than operands_in_file() gives is
-        // refused.
-        if (ternary && have == 3) {
-            settle(operands[2]);
-            at(shell).right = operands[2];
-            at(shell).type = natural_type(tree, shell, expect, scope, *this, true);
-            operands = {operands[0], shell};
-        } else if (list) {
-            operands = {chain(COMMA, operands, start)};
-        } else if (commas && have > 2) {
-            const int last = operands.back();
-            operands.pop_back();
-            operands = {chain(op, operands, start), last};
-        } else if (have != need) {
-            fail(start, start.text + " needs " + std::to_string(need) + (need == 1 ? " operand" : " operands"));
-        }
-    }
+    if (count > 0) operands = arrange_operands(*this, op, start, read_operands(*this, op, start, expect), expect);
     const int n = node(op, start, count > 0 ? operands[0] : -1, count > 1 ? operands[1] : -1);
     at(n).f = f;
     at(n).text = std::move(text);
